Striking out a car's best lap, or resetting its struck laps, leaves some of the car's other figures on the old lap statuses. Once the best lap is invalidated, the second best lap can be the same lap as the new best, or still be the struck lap if the feed has moved the best lap in the meantime. The section averages and stint figures can also go on using what they remember of older laps, under the tow filter too. After either command, the second best lap and these remembered figures should agree with the laps' current statuses. Messages and the choice of best lap stay as they are.

Both commands change `LapStatus` on laps that are already in the car's list, and then bring only part of the car up to date. When the struck lap is still the best lap, `FindBestLap` chooses a new one, `CheckLapValidity` refreshes the non-tow side and `RebuildOrders` sorts the field again. Two things that depend on the same statuses are left out: the second best lap, and the memo from which the section averages and stint figures read older laps.

The second best lap goes wrong in the most ordinary case. Suppose laps 1 to 4 take 95000, 92000, 91500 and 93000, so `FastLap` is 3 and `SecondBestLap` is 2. Striking lap 3 makes `FastLap` 2 with `FastTime` 92000, but nothing in that branch writes `SecondBestLap` or `SecondBestTime`, so they also stay at lap 2 and 92000. The car then has one lap as both best and second best. The correct second best is lap 4 at 93000.

The branch where `FastLap` no longer equals `Lap` has the same problem in another form. Its comment says that the feed may move the best lap while the question is open. If lap 5 arrives at 91000 in that time, lap 3 probably becomes the second best. Striking lap 3 then correctly leaves `FastLap` at 5, but `SecondBestLap` can still be 3, a lap that has just been invalidated. With the same lap times it should become lap 2 at 92000.

The memo is the less obvious part. The contract in model/LapScans.h says that code which rewrites lap states of older laps in place must tell the memo, through `NoteSectionEntry` or `ForgetLapScans`. The green-lap filter accepts only laps whose state is "T" or none, so a lap marked "INVALIDATED" or "TOWLAP" has to drop out of it, and a lap set back to "T" has to come in again. The memo covers laps older than the car's last two. With a car on lap 20, striking lap 10 therefore leaves the memo's old entry for lap 10 in use, while a direct read of the laps would skip it.

I choose `ForgetLapScans` over `NoteSectionEntry`. The latter takes one section of one lap, so I would need a loop over all sections, and I would still have to check whether it covers the stint sums. `ForgetLapScans` is documented to cover both sections and stints. These commands run when a user confirms something, not on every crossing, so building one car's memo again is an acceptable cost. The call has to come before `CheckLapValidity`, so that anything reading the averages during that pass starts from the new statuses.

In `InvalidateFastLap` both kinds of strike write a status, so I write it once, choosing "TOWLAP" or "INVALIDATED" by `TowFilter`, and forget the scans straight afterwards. That way neither branch can miss the call. In `ResetInvalidatedLaps` the loop may restore several laps, so I record whether any lap was restored and forget the scans once after the loop. A reset that finds no struck lap keeps its memo, because no status has changed.

For the second best lap I add a separate search, `FindSecondBestLap`, which takes `C.FastLap` as given and skips that lap. Calling `FindBestLap` in the branch where the best lap has moved would be shorter, but it would choose the best lap again. The message there says that no change to the fast lap is required, and with equal times a new search could land on a different lap. With its own function, that branch refreshes only the second best, while `FindBestLap` calls it once its own `FastLap` is settled. A reset on the plain side already goes through `FindBestLap`, so it picks up the second best with the same rule that every timed lap counts.

The rule for which laps count after a strike has to be the same for both searches, so I move it from the lambda into a small predicate, `NotInvalidated`. Laps marked "TOWLAP" still count for the best and second best lap, as they do today. For that reason the tow branch needs no new second best: its strike changes only what the non-tow figures and the lap scans see.

A few edge cases need settling. Equal times keep the earliest lap, as `FindBestLap` does, and a lap whose time equals the best but has another number can be second best. When no second lap counts, `SecondBestLap` becomes 0 and `SecondBestTime` becomes `OneHour()`, which I take from the way a missing best time is handled. I still have to check that displays of the second best accept that value as they do for `FastTime`. If no lap counts at all, the best and the second best both end at lap 0, because the second search finds nothing either.

Callers need no change. The window already asks first and runs the commands under the feed lock, and signatures, return values and message texts stay the same. What a caller can notice is that `SecondBestLap` and `SecondBestTime` now move with the strike or reset, and that averages or stint figures may change on their next calculation.

A test should use the lap times above. Striking lap 3 should give best 2 and second best 4, and a reset should give 3 and 2. A second case should put a faster lap 5 in place before lap 3 is struck and expect best 5 and second best 2. For the memo, a test should call `ScanSectionLaps` once to fill it, strike an older lap, and compare the result with `ScanSectionLapsFully`. It should repeat the comparison after a reset, with and without the tow filter.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "model/CompetitorRecords.h"
+#include "model/LapScans.h"
 #include "model/LapValidity.h"
 #include "model/LiveCars.h"
 #include "model/LiveSessionRecord.h"
@@ -18,8 +19,29 @@
 // One hour in the live session's time units.
 int64_t OneHour() { return static_cast<int64_t>(3600000.0 * (LiveSession.TimeFactor > 0 ? LiveSession.TimeFactor : 1)); }
 
+// Whether a lap still counts for the best and the second best lap after a
+// strike; a lap struck under the tow filter does.
+bool NotInvalidated(const TLapTimes& Lap) { return Lap.LapStatus != "INVALIDATED"; }
+
+// The second best lap found again from lap 1 on: the fastest lap Counts
+// accepts apart from the car's best lap, which is taken as it stands (the
+// earliest of equal times stays; lap 0 and one hour when there is none).
+template <class TCounts>
+void FindSecondBestLap(TCompetitorInfo& C, TCounts Counts) {
+  C.SecondBestLap = 0;
+  C.SecondBestTime = OneHour();
+  for (size_t L = 1; L < C.LapTimes.size(); ++L) {
+    if (static_cast<int32_t>(L) == C.FastLap) continue;
+    const TLapTimes& Lap = std::as_const(C.LapTimes)[L];
+    if (Counts(Lap) && Lap.LapTime > 0 && Lap.LapTime < C.SecondBestTime) {
+      C.SecondBestLap = static_cast<int32_t>(L);
+      C.SecondBestTime = Lap.LapTime;
+    }
+  }
+}
+
 // The best lap found again from lap 1 on among the laps Counts accepts (the
-// earliest of equal times stays).
+// earliest of equal times stays), and the second best lap after it.
 template <class TCounts>
 void FindBestLap(TCompetitorInfo& C, TCounts Counts) {
   C.FastLap = 0;
@@ -31,6 +53,7 @@
       C.FastTime = Lap.LapTime;
     }
   }
+  FindSecondBestLap(C, Counts);
   C.BestLap = static_cast<size_t>(C.FastLap) < C.LapTimes.size() ? std::as_const(C.LapTimes)[static_cast<size_t>(C.FastLap)]
                                                                   : TLapTimes();
 }
@@ -66,16 +89,18 @@
   if (!C || Lap < 0 || static_cast<size_t>(Lap) >= C->LapTimes.size()) return R;
   R.Done = true;
   R.OldFastLap = Lap;
+  C->LapTimes[static_cast<size_t>(Lap)].LapStatus = TowFilter ? "TOWLAP" : "INVALIDATED";
+  // The section averages and stint figures remember the older laps by the
+  // status they had.
+  ForgetLapScans(*C);
   if (TowFilter) {
-    C->LapTimes[static_cast<size_t>(Lap)].LapStatus = "TOWLAP";
     CheckLapValidity();
     R.NewFastLap = C->FastLap;
     return R;
   }
-  C->LapTimes[static_cast<size_t>(Lap)].LapStatus = "INVALIDATED";
   // The feed may have moved the best lap while the question was open.
   if (C->FastLap == Lap) {
-    FindBestLap(*C, [](const TLapTimes& L) { return L.LapStatus != "INVALIDATED"; });
+    FindBestLap(*C, NotInvalidated);
     R.NewFastLap = C->FastLap;
     // The struck lap is no best non-tow lap either.
     CheckLapValidity();
@@ -84,6 +109,8 @@
                 " to " + std::to_string(R.NewFastLap) + ".";
     return R;
   }
+  // The best lap stays, but the struck lap may have been the second best.
+  FindSecondBestLap(*C, NotInvalidated);
   CheckLapValidity();
   R.NewFastLap = C->FastLap;
   R.Message =
@@ -95,10 +122,15 @@
   TCompetitorInfo* C = CarAt(Car);
   if (!C) return false;
   const char* Struck = TowFilter ? "TOWLAP" : "INVALIDATED";
+  bool Restored = false;
   for (size_t L = 1; L < C->LapTimes.size(); ++L) {
-    if (std::as_const(C->LapTimes)[L].LapStatus == Struck)
+    if (std::as_const(C->LapTimes)[L].LapStatus == Struck) {
       C->LapTimes[L].LapStatus = PlainStatus(*C, static_cast<int32_t>(L));
+      Restored = true;
+    }
   }
+  // The section averages and stint figures still remember the laps as struck.
+  if (Restored) ForgetLapScans(*C);
   if (!TowFilter) {
     // Every timed lap counts again, whatever its status.
     FindBestLap(*C, [](const TLapTimes&) { return true; });
